A run on a terminal of its own takes the same options as the ordinary runs, yet it silently ignores four of them: the wrapper that should start the program, the working folder, and the files for standard output and standard error. A test that sets one of these gets a plain run and no hint that the option had no effect. Make terminal runs honour these four options with the meaning they have in ordinary runs, including wrappers given by bare name such as nice. Terminal runs that leave them unset should behave as they do now.

RunOnTerminal() takes a TOptions just as the ordinary runs do, but the only use it makes of it when it builds the child is the call to Environment(Options). The argument vector starts with Program and continues with Args, and the child goes from three dup2() calls on the terminal straight to execve(). Wrapper, Folder, OutFile and ErrFile are therefore accepted and then lost.

That is worse than a missing feature, because nothing tells the test author about it. A terminal test that limits the program with prlimit through Wrapper would run without the limit and could pass for the wrong reason. The options struct is shared, so a reader naturally expects its fields to mean the same in each kind of run.

Finish() shows what the fields should mean. With a wrapper, the first word is started and the real command follows the wrapper's other words. Without one, Command and Args are used as they are. Both branches are really one rule, since an empty list in front of the command changes nothing. I move this rule into a small function, WholeCommand(), that returns the wrapper's words, the command and the arguments as one list. Finish() then takes the first word as the program and the rest as arguments, which gives QProcess what both branches give it today.

I could instead repeat the if and else inside RunOnTerminal(). That would leave two places that must agree on the order of the words, and a later change to one could easily miss the other. The list has no dependence on QProcess or on fork, so sharing it costs little. The comment with the nice example moves along with the rule it explains.

The wrapper brings one difference between the two ways of starting a program. QProcess looks up a bare name such as nice in PATH, but execve() does not: it treats the name as a path relative to the working folder. Wrappers are typically written as bare names, so prepending them alone would make the child end with 127. ExecutablePath() closes this gap with QStandardPaths::findExecutable(), and it leaves a name that contains a slash alone. If the lookup finds nothing, the name is handed on unchanged, as it is now.

The lookup happens before fork(). I considered execvpe() in the child, but it is a GNU extension, and it would search at a point where the existing comment wants plain system calls only. For the same reason the encoded names of the folder and the two files are prepared in the parent. After the fork, the child reads only finished byte arrays and makes system calls on them.

Take a Program of /build/keys, Args of upload and a.csv, and a Wrapper of nice, -n and 5. Under the present lines the argument vector is /build/keys, upload, a.csv, and execve() starts /build/keys, so the priority is never lowered. Under the new lines the vector is nice, -n, 5, /build/keys, upload, a.csv, and execve() gets the path found for nice, probably /usr/bin/nice. The first argument stays the name as it was given, as a shell would pass it.

The two files are opened in the child after the terminal has been put on descriptors 0, 1 and 2. Redirect() opens the file for writing, creates it or empties it, puts it on the requested stream and closes the spare descriptor. An empty name means that the stream stays on the terminal. Standard input has no such option, so it stays on the terminal in every case and typing still reaches the program. I add O_NOCTTY to the open, because a file option could name another terminal device, and that must not interfere with the controlling terminal the child has just acquired.

The order of files and folder matters. QProcess opens its output files in the parent, so a relative name there refers to the test's own working folder and not to the folder of the program. The child must therefore redirect first and change the folder afterwards. With Folder set to /tmp/work and OutFile set to out.txt, the present lines leave the program in the test's folder and send its output to the terminal. The new lines create out.txt in the test's folder, and the program then starts in /tmp/work.

A relative Program path combined with Folder is resolved after the change of folder, because execve() runs last. As far as I know, QProcess on Unix does the same, so the two kinds of run should agree here too. Test programs are probably given by absolute path anyway.

If a file cannot be opened or the folder cannot be entered, the program must not start, because running it in the wrong place could read or change the wrong data. The child then leaves through _exit(127), the same way out that a failed execve() already takes. A caller sees that in Status and not as an ordinary result. Such a run probably also waits for its prompt until the time limit, as a run of a missing program must do today. I leave that waiting as it is, because it concerns how a run is followed and not which options apply.

Some consequences are inherent and need no code. What goes into a file no longer appears in Shown, so the prompt has to reach the terminal through a stream that is not redirected or by the program opening the terminal itself. With a wrapper, Status is the wrapper's status. Tools such as nice replace themselves with the command, so for them it is the program's own. WhileRunning stays without effect here, since it expects a QProcess and this run has none, and the comment above the function should say so.

Runs that set none of the four options should stay as they are. The command list is then just Program and Args, a path with a slash goes to execve() as before, both calls of Redirect() return at once, and chdir() is skipped. One detail is the encoding of the first argument: it is now UTF-8 like the other arguments, while the path itself still goes through QFile::encodeName(). The two are the same for plain ASCII paths. The FTP console tests use RunOnTerminal(), and it still has to be checked that none of them sets one of the four options without relying on it.

Tests should pin down each option on a terminal run. A shell script as the program can show its prompt, switch echo off and print its working folder, which covers Folder. A run with OutFile should leave the text in the file and out of Shown, with the prompt written to standard error, and a relative OutFile together with Folder fixes the order of the two steps. A bare nice as wrapper covers the lookup in PATH. A missing folder, with a short FinishMs, should give exit status 127. For the ordinary runs, the existing tests that use a wrapper already exercise the shared list.

@@ -2,13 +2,15 @@
  * Starts the program under test and gathers its exit code, output and process id. The ordinary
  * runs differ only in the command line they build and meet in Finish(), which applies the options,
  * waits and collects. RunOnTerminal() works apart from it with a pseudo-terminal and fork, because
- * the program must see a real terminal there, and shares only Environment() with the others.
+ * the program must see a real terminal there. It shares Environment() and WholeCommand() with the
+ * others and applies the folder and the output files itself, as QProcess does for Finish().
  */
 #include "TKeysRunner.h"
 
 #include <QElapsedTimer>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <vector>
 
 #ifndef Q_OS_WIN
@@ -95,6 +97,19 @@
     return env;
 }
 
+namespace {
+
+// All words of the command line, the program to start first. The wrapper's first word is started
+// and the real command follows its other words: {"nice", "-n", "5"} runs nice -n 5 Command Args.
+// Without a wrapper it is Command Args.
+QStringList WholeCommand(const QString &Command, const QStringList &Args,
+                         const TKeysRunner::TOptions &Options)
+{
+    return Options.Wrapper + QStringList{Command} + Args;
+}
+
+} // namespace
+
 TKeysRun TKeysRunner::Finish(const QString &Command, const QStringList &Args, const TOptions &Options) const
 {
     QProcess process;
@@ -105,15 +120,9 @@
     if (!Options.Folder.isEmpty())
         process.setWorkingDirectory(Options.Folder);
     process.setProcessEnvironment(Environment(Options));
-    if (Options.Wrapper.isEmpty()) {
-        process.setProgram(Command);
-        process.setArguments(Args);
-    } else {
-        // The wrapper's first word is started and the real command follows its other words:
-        // {"nice", "-n", "5"} runs nice -n 5 Command Args.
-        process.setProgram(Options.Wrapper.first());
-        process.setArguments(Options.Wrapper.mid(1) + QStringList{Command} + Args);
-    }
+    const QStringList words = WholeCommand(Command, Args, Options);
+    process.setProgram(words.first());
+    process.setArguments(words.mid(1));
 #ifdef Q_OS_WIN
     if (!Options.CommandLine.isEmpty())
         process.setNativeArguments(Options.CommandLine);
@@ -180,11 +189,37 @@
     }
 }
 
+// QProcess looks a bare name up in PATH, but execve() does not. A name that is not found there is
+// handed on as it stands.
+QByteArray ExecutablePath(const QString &Name)
+{
+    if (Name.contains(QLatin1Char('/')))
+        return QFile::encodeName(Name);
+    const QString found = QStandardPaths::findExecutable(Name);
+    return QFile::encodeName(found.isEmpty() ? Name : found);
+}
+
+// Puts File, created or emptied, in the place of Stream; an empty name leaves the stream as it is.
+// Runs in the child between fork() and execve(), so it makes plain system calls only.
+bool Redirect(const QByteArray &File, int Stream)
+{
+    if (File.isEmpty())
+        return true;
+    const int file = open(File.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY, 0666);
+    if (file < 0)
+        return false;
+    const bool placed = dup2(file, Stream) == Stream;
+    close(file);
+    return placed;
+}
+
 } // namespace
 
 // Runs the program on a pseudo-terminal, waits for Prompt and for echo to go off, types Typed and
 // records whether echo was on before and after. If no terminal can be made, the run is returned as
-// it was created.
+// it was created. Wrapper, Folder, OutFile and ErrFile mean what they mean in Finish(); what goes
+// to a file is missing from Shown, so Prompt has to reach the terminal another way. WhileRunning is
+// not called, since there is no QProcess to give it.
 TKeysRunner::TTerminalRun TKeysRunner::RunOnTerminal(const QStringList &Args, const QByteArray &Prompt,
                                                      const QByteArray &Typed, const TOptions &Options) const
 {
@@ -194,9 +229,14 @@
         return run;
     // Copied at once, since ptsname() returns a static buffer.
     const QByteArray slaveName = ptsname(master);
-    std::vector<QByteArray> texts{QFile::encodeName(Program)};
-    for (const QString &arg : Args)
-        texts.push_back(arg.toUtf8());
+    const QStringList words = WholeCommand(Program, Args, Options);
+    const QByteArray path = ExecutablePath(words.first());
+    const QByteArray outFile = QFile::encodeName(Options.OutFile);
+    const QByteArray errFile = QFile::encodeName(Options.ErrFile);
+    const QByteArray folder = QFile::encodeName(Options.Folder);
+    std::vector<QByteArray> texts;
+    for (const QString &word : words)
+        texts.push_back(word.toUtf8());
     const size_t argCount = texts.size();
     for (const QString &entry : Environment(Options).toStringList())
         texts.push_back(entry.toUtf8());
@@ -214,7 +254,13 @@
         dup2(slave, 0);
         dup2(slave, 1);
         dup2(slave, 2);
-        execve(argv[0], argv.data(), envp.data());
+        // The files come before the folder, because QProcess too takes their relative names from
+        // the test's own folder. If either fails, the program must not run in the wrong place.
+        if (!Redirect(outFile, 1) || !Redirect(errFile, 2))
+            _exit(127);
+        if (!folder.isEmpty() && chdir(folder.constData()) != 0)
+            _exit(127);
+        execve(path.constData(), argv.data(), envp.data());
         // Reached only if execve() fails. _exit() skips the exit handlers and buffered output
         // copied from the test process.
         _exit(127);
